When the face gallery goes wrong, it leaves no trace. A large picture composed without its background, face or frame is kept incomplete, the selection stops following the pointer when the window has no display context, and the gallery can end with a result that means neither a built-in face nor an own picture. Please have it write short diagnostics for these cases to standard error. They should also record which face is stored or declined, whether that face matches the question and the page and cell on show, and how the picture import ended. What the player sees and what is stored must stay the same.

The gallery makes several decisions that matter later, and it makes them silently. It stores a face number computed from `pageStart` and `cell`, it keeps a composed picture for later showings, and it chooses between returning and opening again from a bare integer. If the wrong face ends up on the player, or a picture shows up half empty, nothing says which of these steps was responsible. I want each of them to leave a line that can be read afterwards.

The clearest gap is in `DrawLarge`. When `picture` is empty, it draws a background, a face and a frame and then reads the result back. `DrawImage` on a cache is documented to draw nothing when the image is unavailable, and it returns `void`, so a missing part goes unnoticed. The read-back then fills `picture`, and the next showing copies those pixels. One failed load therefore lasts as long as the gallery's `pictures` do, even if the image could be loaded a moment later.

Take page start 12 and cell 3. The face is 538 + 12 + 3 = 553, and its slot is `pictures[15]`. If face 553 is unavailable, the present lines draw the background and the frame, keep that composition and say nothing. With the new lines the screen is the same, but standard error gets `face gallery: large picture of face 553 lacks its face, image 553 (not available)`. If all three images load, `DrawLarge` writes nothing.

To detect the gap I call `Lookup` on the cache. It returns null when an image is unavailable and also while the cache is lent, which are the two reasons a draw comes to nothing. `GetImageSize` is the other candidate, but it answers from the archive's point of view and probably does not notice a lent buffer. `Lookup` does load the image, but the draw of the same id follows at once and should find it cached. `GetLentFlag` lets the message tell the two reasons apart.

I do not change what happens to an incomplete picture. Leaving the slot empty so that the composition is tried again would be tempting, but it changes drawing behaviour and would repeat the message on every redraw. Because the picture is kept, the check runs only when a slot is first composed, so a resting gallery cannot flood the output. There are at most three lines for each composed picture.

The second point is the stored face. After a yes, the number passed to `SetOwnerFaceId` is computed from `pageStart` and `cell` as they stand once the question is over, not when it was asked. A tick that reached the gallery during `Ask` could move the selection in between. The modal style of the question box probably prevents that, but this still has to be checked, and the present lines would hide it completely. I therefore remember the face before the question and report when the stored one differs.

For example, suppose the question concerns cell 3 of page start 0, which is face 541, and the selection has moved to cell 4 by the time of the yes. Today face 542 is stored without comment. With the new lines face 542 is still stored, but a line says that the question was about face 541 and that face 542 is stored. Storing the remembered face instead would be a behaviour change, and it should wait until the diagnostics show that it is needed.

There is a related invariant: the thumbnails have their own `pageStart`, and the frame has its own `page` and `currentCell`. The player judges by those layers, while the stored number comes from the gallery's own fields. All of these fields are public, so a later change could update one and forget another. At the moment of storing I compare them and, on a mismatch, print all the values in one line. This is the right place for the check, because it is where a disagreement turns into a wrong face.

A normal choice also gets a line, with the face, the page start and the cell, and a no gets one with the declined face. These are single events caused by a player's press, so they cost little. They also give the anomaly lines their context, since a mismatch message is easier to use when the stored number stands right after it.

In `OnTick`, a missing display context makes the function return before it reads the pointer. The buttons still get their tick, but the selection no longer follows the mouse, and from outside that looks like a frozen gallery. Ticks come every 50 ms, so a line per tick would be about twenty a second. I keep a function-local static flag and report the condition once per process. That means a second gallery with the same fault stays quiet, which I accept because the first line already names the cause.

`RunFaceGallery` folds three outcomes into one condition. Any result other than 1 returns, and so does a successful import. Since the function returns `void`, its callers cannot tell a chosen face from an unexpected end. I split the condition so that the result is reported after the gallery closes and the import's outcome is reported separately. The order of calls stays as it is: close first, then import only for result 1, and then a fresh gallery if the import returns 0.

With a result of 5, for instance, the present loop simply returns. The new loop also returns, but first writes `face gallery: closed with result 5 (neither a face nor the own picture)`. A fuller run asks for the own picture, takes none, goes to page start 24, declines cell 4 and accepts cell 7. It gives result 1, the line that the gallery opens again, face 566 declined, face 569 stored and finally result 0.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, is normally unbuffered, and so keeps its lines even if the program stops soon after. Each message has a literal format string, which compilers can check against its arguments, and that is why I prefer a few small reporting functions to one variadic wrapper. All messages share the prefix `face gallery:` so that they can be filtered. A message window would be wrong here, because it would change the dialogue that the player goes through.

A test should capture standard error and pin down the sequence of that fuller run, along with the stored face, so that the messages and the behaviour are checked together. It should also compose a large picture with the face cache unavailable, expect the message for the face, and expect no second one when the same cell is drawn again in that gallery. Setting `thumbnails.pageStart` to a different page before a yes should produce the out-of-step line while the face from the gallery's own fields is stored. Tests of pages and cells are unaffected, since no result or order of calls on the gallery changes.

@@ -5,8 +5,13 @@
  * is kFirstPlayerFace + pageStart + cell, so the gallery and its layers must agree on page and
  * cell; ShowPage and Select keep them in step. Result 1 leads on to the import of a picture, and
  * when none is taken there a fresh gallery opens.
+ *
+ * The Report functions write one line each to stderr about the choices made and about what went
+ * wrong on the way; they change nothing that the gallery shows or stores.
  */
 #include "management/face_gallery.h"
+
+#include <cstdio>
 
 #include "database/owners.h"
 #include "framework/application.h"
@@ -43,6 +48,64 @@
     auto* b = new AnimatedButton(id, r, Rect(0, 0, r.w, r.h), 0xFFFF, 1, frames, -1);
     owner.AddChild(b);
     return b;
+}
+
+// DrawImage draws nothing when it cannot have the image, and does not say so. Lookup answers null
+// in the same cases; an image it finds is in the cache for the draw that follows.
+void ReportIfMissing(ImageCache& cache, const char* part, int32_t id, uint32_t face)
+{
+    if (cache.Lookup(id)) return;
+    std::fprintf(stderr, "face gallery: large picture of face %u lacks its %s, image %d (%s)\n", face, part, id,
+                 cache.GetLentFlag() ? "the cache is lent" : "not available");
+}
+
+// The player judges by the faces and the frame, but the stored face comes from the gallery's own
+// page and cell: when they disagree, another face is stored than the one framed.
+void ReportIfOutOfStep(const FaceGallery& g)
+{
+    const bool samePage = g.thumbnails.pageStart == g.pageStart && g.frame.page == g.pageStart;
+    if (samePage && g.frame.currentCell == g.cell) return;
+    std::fprintf(stderr,
+                 "face gallery: out of step: gallery at page start %u cell %u, faces at page start %u, "
+                 "frame at page start %u cell %u\n",
+                 g.pageStart, g.cell, g.thumbnails.pageStart, g.frame.page, g.frame.currentCell);
+}
+
+void ReportStored(const FaceGallery& g, uint32_t askedFace, uint32_t storedFace)
+{
+    ReportIfOutOfStep(g);
+    if (storedFace != askedFace)
+        std::fprintf(stderr, "face gallery: the question was about face %u, but face %u is stored\n", askedFace,
+                     storedFace);
+    std::fprintf(stderr, "face gallery: face %u stored (page start %u, cell %u)\n", storedFace, g.pageStart, g.cell);
+}
+
+void ReportDeclined(uint32_t askedFace)
+{
+    std::fprintf(stderr, "face gallery: face %u declined\n", askedFace);
+}
+
+void ReportNoDisplayContext()
+{
+    // Once in the life of the program: the ticks come every 50 ms and would repeat it endlessly.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "face gallery: no display context, the selection does not follow the pointer\n");
+}
+
+void ReportClosed(int32_t result)
+{
+    const char* meaning = "neither a face nor the own picture";
+    if (result == 0) meaning = "built-in face";
+    if (result == 1) meaning = "own picture";
+    std::fprintf(stderr, "face gallery: closed with result %d (%s)\n", result, meaning);
+}
+
+void ReportImport(bool taken)
+{
+    std::fprintf(stderr, "face gallery: %s\n",
+                 taken ? "own picture taken" : "no own picture taken, the gallery opens again");
 }
 
 }  // namespace
@@ -208,8 +271,15 @@
     std::vector<uint16_t>& picture = pictures[pageStart + cell];
     if (picture.empty()) {
         ScreenUpdate update;
-        g_ImageCache.DrawImage(kCellBackground + int32_t(cell % 5), r.x, r.y, 0, this, 1);
-        g_FaceCache.DrawImage(int32_t(kFirstPlayerFace + pageStart + cell), r.x, r.y, 4, this, 0);
+        const uint32_t face = kFirstPlayerFace + pageStart + cell;
+        const int32_t background = kCellBackground + int32_t(cell % 5);
+        // Reported here because the composed picture is kept: a part missing now is missing at
+        // every later showing in this gallery too.
+        ReportIfMissing(g_ImageCache, "background", background, face);
+        ReportIfMissing(g_FaceCache, "face", int32_t(face), face);
+        ReportIfMissing(g_ImageCache, "frame", kFaceFrame, face);
+        g_ImageCache.DrawImage(background, r.x, r.y, 0, this, 1);
+        g_FaceCache.DrawImage(int32_t(face), r.x, r.y, 4, this, 0);
         g_ImageCache.DrawImage(kFaceFrame, r.x, r.y, 4, this, 1);
         picture.assign(size_t(r.w) * r.h, 0);
         ReadPixels(r.x, r.y, r.w, r.h, picture.data());
@@ -243,7 +313,10 @@
 {
     TickButtons(*this, e);
     DisplayContext* dc = g_App.FindDisplayContext(osWindow);
-    if (!dc) return;
+    if (!dc) {
+        ReportNoDisplayContext();
+        return;
+    }
     Point p;
     dc->GetMousePoint(p);
     const int32_t under = GalleryCellAt(p);
@@ -268,13 +341,18 @@
     // The press may come before a tick has followed the pointer, and the face stored below is
     // taken from cell.
     Select(uint32_t(under));
+    // Remembered for the reports only: the face stored is the one selected after the question.
+    const uint32_t askedFace = kFirstPlayerFace + pageStart + cell;
     g_MessageWindow.Open(Clerk(), nullptr, osWindow);
     if (g_MessageWindow.Ask(GetMessageText(msg::kFaceConfirmAsk), kYesNoStyle, 1)) {
         g_MessageWindow.Close();
-        SetOwnerFaceId(kPlayerOwner, kFirstPlayerFace + pageStart + cell);
+        const uint32_t storedFace = kFirstPlayerFace + pageStart + cell;
+        SetOwnerFaceId(kPlayerOwner, storedFace);
+        ReportStored(*this, askedFace, storedFace);
         g_ModalResult = 0;
         return;
     }
+    ReportDeclined(askedFace);
     // After a no, g_ModalResult is left alone, so the gallery stays open for another choice.
     g_MessageWindow.Say(GetMessageText(msg::kFaceChooseAgain), 1, 1);
     g_MessageWindow.Close();
@@ -287,9 +365,14 @@
         gallery.Show();
         const int32_t result = ModalLoop::Run(g_MainWindowHandle);
         gallery.Close();
+        // The callers are not told the result, so an unexpected one shows only in this report.
+        ReportClosed(result);
+        if (result != 1) return;
         // The import runs only for result 1, after the gallery has closed. If it returns 0, the
         // loop builds a new gallery, which starts at page 0 again.
-        if (result != 1 || ImportFacePicture()) return;
+        const bool taken = ImportFacePicture() != 0;
+        ReportImport(taken);
+        if (taken) return;
     }
 }
 
